The game_rect tests check a game window that is minimised, unmapped or absent from the start, but they never check one that closes while the program keeps running. An answer that outlived its window would pass unnoticed, as would a program that never picks up the next window with the game's title. Please cover the window closing while it is shown and a second one opening at another place and size, both with and without a window manager. Also check that windows with similar titles do not stand in for the closed game.

The present tests take the rectangle away in two ways. They call `game.iconify()` and later `game.unmap()`, and after each they wait for a null answer. In both cases the X window still exists, and after `iconify()` the same window is mapped again. Neither step says anything about a window that is destroyed.

The second test has the same limit. It ends as soon as `rect` equals `[30, 40, 320, 200]`, with `game` as a local object whose destructor runs when the test body finishes. The window therefore goes away only after the last check, when no one asks for the rectangle any more. If the program held on to `[30, 40, 320, 200]` after that point, the test would still pass.

Closing differs from unmapping in ways that matter to a program that follows a window. The window id becomes invalid, so any state keyed to that id has to be dropped, and the next window has to be found from scratch. I expect the program does this already, because it finds a window that opens after it has started, but that is an inference and no check pins it down. The new cases should confirm existing behaviour, not ask for anything new.

I want the window's lifetime under the test's control, and `GameWindow` offers no close call. Its destructor is the natural way to end it, since the window belongs to an X connection of the object's own. Holding the object in a `std::unique_ptr` and calling `reset()` closes it at a chosen moment while `program` lives on. A nested scope would also work, but the `reset()` line marks the event more clearly, and the check that follows stays at the same level.

In the near-miss test, the extra step is small and quite telling. The windows with similar titles are still open when the game's window goes, so a program that fell back to a loose match once the exact one vanished would answer with one of their rectangles. With the present lines, the sequence ends at `[30, 40, 320, 200]`. With the new lines, it goes on to `game.reset()` and requires null after it, so both a stale `[30, 40, 320, 200]` and a neighbour's rectangle would fail.

The close-and-reopen case needs a test of its own, because it should run both with and without a window manager. With one, the client window probably sits inside a frame, and closing it involves the frame as well; without one, it is a direct child of the root. The steps are the same, so I put them in one function that takes `window_manager`, and I call it from two named tests. A loop inside a single test would be shorter, but a failure would then not say by its name which desktop it came from, and a failed `ASSERT_TRUE` in the first round would skip the second.

The two windows must differ, or the reopening check proves little. The first is created with 640 by 480 at 100, 120 and the second with 800 by 600 at 200, 180. If the program answered the first window's rectangle again, the width would be 640, and the comparison with `second.client_area()` and the check for 800 would both fail. I also keep the null check between the two, so that the second answer cannot be explained by the program simply never having let go of the first.

Positions need care under a window manager, because it may place the window elsewhere after it is mapped. For that reason I compare with `client_area()`, which reports what the X server has, and state only the sizes as fixed numbers. That is how the existing test treats its first answer. The near-miss test runs without a window manager, so it can keep its literal rectangle.

All of this waits for two conditions again and again: the answer is null, or the answer equals a window's client area. The null wait is already written out twice with the same lambda, and the client area wait appears for `first` and for `restored`. With the new cases, both would be repeated several more times, so I give each a small helper on top of `wait_for_rect`. The existing steps then use the helpers with the same predicates and the same 10 second limit, and their expectations stay as they are. The waits for `moved` and `resized` have extra conditions, so they keep their own lambdas.

Timing should not make the new checks fragile. The program probably learns of the closing through an X event, so its answer may lag slightly, and `wait_for_null` polls instead of asking once. If the limit passes, the helper returns the last answer, and `EXPECT_EQ` then prints the rectangle that was still being given. The comment at the top of the file lists what the tests cover, so it should mention the closed window and its successor as well.

@@ -1,6 +1,7 @@
 // game_rect in the real program: the top-level window with the game's exact
 // title, followed as it moves and resizes under openbox, null while it is
-// minimised or unmapped, and null for near-miss titles or no window.
+// minimised or unmapped and once it is closed, found again when the next one
+// opens, and null for near-miss titles or no window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,16 @@
     return last;
 }
 
+// Waits until game_rect answers null.
+json wait_for_null(Program& program) {
+    return wait_for_rect(program, [](const json& r) { return r.is_null(); });
+}
+
+// Waits until the answer is the window's client area as the X server has it.
+json wait_for_client_area(Program& program, GameWindow& window) {
+    return wait_for_rect(program, [&](const json& r) { return r == window.client_area(); });
+}
+
 TEST(PluginGameRect, FollowsTheGameWindowUnderAWindowManager) {
     LaunchOptions options;
     options.window_manager = true;
@@ -43,7 +54,7 @@
     GameWindow game(program.display(), 100, 120, 640, 480);
     // The window manager may still place the window after it is mapped:
     // each step waits until the answer matches what the X server says.
-    json first = wait_for_rect(program, [&](const json& r) { return r == game.client_area(); });
+    json first = wait_for_client_area(program, game);
     ASSERT_TRUE(first.is_array()) << first.dump();
     EXPECT_EQ(first, game.client_area());
     EXPECT_EQ(first[2], 640);
@@ -66,14 +77,14 @@
     EXPECT_EQ(resized[3], 600);
 
     game.iconify();
-    EXPECT_EQ(wait_for_rect(program, [](const json& r) { return r.is_null(); }), nullptr);
+    EXPECT_EQ(wait_for_null(program), nullptr);
     // Restored, it answers again.
     game.map();
-    json restored = wait_for_rect(program, [&](const json& r) { return r == game.client_area(); });
+    json restored = wait_for_client_area(program, game);
     EXPECT_EQ(restored, game.client_area());
 
     game.unmap();
-    EXPECT_EQ(wait_for_rect(program, [](const json& r) { return r.is_null(); }), nullptr);
+    EXPECT_EQ(wait_for_null(program), nullptr);
 }
 
 TEST(PluginGameRect, OnlyTheExactTitleIsTheGame) {
@@ -89,9 +100,46 @@
     EXPECT_EQ(game_rect(program), nullptr);
 
     // Without a window manager the window stands where it was put.
-    GameWindow game(program.display(), 30, 40, 320, 200);
+    auto game = std::make_unique<GameWindow>(program.display(), 30, 40, 320, 200);
     json rect = wait_for_rect(program, [](const json& r) { return r.is_array(); });
     EXPECT_EQ(rect, json::array({30, 40, 320, 200}));
+
+    // Once it is closed, none of the near misses still open stands in for it.
+    game.reset();
+    EXPECT_EQ(wait_for_null(program), nullptr);
+}
+
+// Closes the game's window while the program runs and opens another: the
+// answer goes with the first window and comes back with the second.
+void expect_next_window_found(bool window_manager) {
+    LaunchOptions options;
+    options.window_manager = window_manager;
+    Program program(options);
+
+    auto first = std::make_unique<GameWindow>(program.display(), 100, 120, 640, 480);
+    json before = wait_for_client_area(program, *first);
+    ASSERT_TRUE(before.is_array()) << before.dump();
+    EXPECT_EQ(before, first->client_area());
+
+    // Closed while it is shown.
+    first.reset();
+    EXPECT_EQ(wait_for_null(program), nullptr);
+
+    // Another place and size, so the first window's answer cannot pass.
+    GameWindow second(program.display(), 200, 180, 800, 600);
+    json after = wait_for_client_area(program, second);
+    ASSERT_TRUE(after.is_array()) << after.dump();
+    EXPECT_EQ(after, second.client_area());
+    EXPECT_EQ(after[2], 800);
+    EXPECT_EQ(after[3], 600);
+}
+
+TEST(PluginGameRect, FindsTheNextWindowAfterTheGameCloses) {
+    expect_next_window_found(false);
+}
+
+TEST(PluginGameRect, FindsTheNextWindowAfterTheGameClosesUnderAWindowManager) {
+    expect_next_window_found(true);
 }
 
 }  // namespace
